The code that builds, tries and recognises temporary names says the same things more than once. The start of the name, its leading dot and marker, is spelled out separately for making a name and for recognising a stale one. The search for a free number is written once for creating a file and again for linking one. If one copy changes alone, the clean-up could silently stop recognising our own files. Please state each rule in a single place, and make the parsing of stale names easier to read. Names, numbering, errors and clean-up results must stay as they are.

The temporary name has the form ".NAME.korumba-PID-N", and two functions have to agree on it. TemporaryPrefix builds it from a final path, and ProcessOfTemporary recognises it in a folder entry. Both put together a dot, the name and marker on their own. Nothing connects the two expressions, so a change to one would compile without complaint while the clean-up no longer matched what is created.

The second duplication is the search for a free number. The TemporaryFile constructor and LinkTemporaryName both build a prefix, count up to attempts, append the number, try a system call, stop on success, go on after EEXIST and break on any other errno. They really differ in only two respects: the constructor calls open and starts at 0, while LinkTemporaryName calls link and starts at 1. The rest is one policy written twice.

The third awkward spot is the parsing in ProcessOfTemporary. It calls std::from_chars twice, each time with raw pointers and an error check. The test that the process is positive comes only at the end, after the second number has been parsed. A reader has to track end, afterProcess.ptr and afterNumber.ptr to see that the rule is simply a positive number, a dash, a number and then nothing more.

For the name I want a small function, MarkedName, that returns the dot, the name and the marker. TemporaryPrefix puts the folder part before it and the process and a dash after it, and ProcessOfTemporary uses it as the prefix to match. For the path "out/chart.svg" in process 4711, the result is "out/.chart.svg.korumba-4711-" both now and afterwards. I leave the process out of MarkedName because the recogniser has to accept any process, not just its own.

For the search I want a function template, CreateUnderFreeName, that takes the final path, the first number and a callable that tries one name. It returns the name that worked, or an empty string with errno left from the last failure. That is already the contract of LinkTemporaryName, so its body becomes a single call. A template parameter suits a private helper with two lambdas as callers, and std::function would only add a header and an indirection.

I considered a flag or an enum that chooses between open and link inside the loop. That would put both system calls and the descriptor into the shared function, and the reason for avoiding mkstemp would move away from the constructor. With a callable, each caller keeps its own system call and the comment that explains it, while the loop knows only about names, numbers and EEXIST.

The starting number has to stay a parameter. Number 0 is most often the temporary file that is about to be renamed over path, which is why LinkTemporaryName begins at 1. With attempts at 100, the constructor tries 0 to 99 and the link tries 1 to 99, and both ranges stay the same. If the names with numbers 0 and 1 are already taken, the constructor ends up with number 2, as it does today.

The delicate part is errno. Today the constructor returns as soon as open succeeds, and it reaches the assignment to creationError_ only after a failure. With the shared search, control comes back on both paths, so the assignment needs the condition that fd_ is still negative. Otherwise a leftover EEXIST from a skipped name could be stored for a file that was in fact created. After a failure, the helper makes no system call of its own between the failing call and the return, so errno still belongs to open.

When every number is taken, the last errno is EEXIST, and creationError_ receives that value as before. When the folder does not exist, open fails with ENOENT at number 0, the loop breaks, path_ stays empty and creationError_ becomes ENOENT. On success, the callable has stored the descriptor in fd_ and the returned name goes into path_. The flags and the mode 0666 passed to open do not change.

For the parsing I want TakeNumber, which reads a number from the front of a std::string_view, removes it from the view and returns it, or returns -1 if the number is missing, out of range or negative. ProcessOfTemporary then reads in the order of the name: a process above 0, a dash, a number of at least 0, and an empty rest. Returning int is enough because pid_t is an int on Linux, the platform that the comments in this code already refer to.

Take the entry ".chart.svg.korumba-4711-0" with "chart.svg" among the names. The present code parses 4711, finds the dash, parses 0 up to the end and returns 4711. The new code takes 4711, drops the dash, takes 0, finds the rest empty and returns 4711 too. For ".chart.svg.korumba-4711-0x" the present code stops because afterNumber.ptr is not end, and the new code stops because the rest is "x", so both return 0. A process of 0 or below is still refused, only earlier, and the loop still moves on to the next name.

A test should pin down the places where the two sides meet. A file created by TemporaryFile and a name made by LinkTemporaryName should both follow the documented form, with numbers 0 and 1 in an empty folder. RemoveStaleTemporaries should remove such a name when its process is gone, and keep entries with a missing number, trailing characters or another NAME. A failed creation should still show its errno through Fill. The signatures that file_output.cc, file_set.cc and export_range.cc depend on stay as they are, so no caller has to change.

@@ -22,53 +22,70 @@
 // Enough numbers to pass the names of any number of earlier failed runs of the same process.
 constexpr int attempts = 100;
 
+// What the temporary names for a file called name start with, up to the process. Both the making
+// and the recognising of temporary names rest on it.
+std::string MarkedName(const std::string& name) { return "." + name + std::string(marker); }
+
 // The temporary name for finalPath, up to the number.
 std::string TemporaryPrefix(const std::string& finalPath) {
   const size_t slash = finalPath.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + std::string(marker) +
+  return finalPath.substr(0, nameStart) + MarkedName(finalPath.substr(nameStart)) +
          std::to_string(getpid()) + "-";
+}
+
+// Takes the number that text starts with off its front: that number, or -1, with text as it was,
+// when there is none, or when it is negative or out of range.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 0) return -1;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return number;
 }
 
 // The process that made the temporary file called entry for one of names, or 0 when entry is not
 // such a temporary name.
 pid_t ProcessOfTemporary(std::string_view entry, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::string prefix = "." + name + std::string(marker);
+    const std::string prefix = MarkedName(name);
     if (!entry.starts_with(prefix)) continue;
-    const char* const end = entry.data() + entry.size();
-    pid_t process = 0;
-    const auto afterProcess = std::from_chars(entry.data() + prefix.size(), end, process);
-    if (afterProcess.ec != std::errc() || afterProcess.ptr == end || *afterProcess.ptr != '-') {
-      continue;
-    }
-    int number = 0;
-    const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
-    if (afterNumber.ec != std::errc() || afterNumber.ptr != end || number < 0) continue;
-    if (process > 0) return process;
+    std::string_view rest = entry.substr(prefix.size());
+    const pid_t process = TakeNumber(rest);
+    if (process <= 0 || !rest.starts_with('-')) continue;
+    rest.remove_prefix(1);
+    if (TakeNumber(rest) >= 0 && rest.empty()) return process;
   }
   return 0;
 }
 
 bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
+// Calls create with the temporary names for finalPath, from number first on, until it returns
+// true: the name that it then made, or "" when it made none (errno says why). create returns
+// false with errno set when it fails; only a name that is taken (EEXIST) leads on to the next.
+template <typename Create>
+std::string CreateUnderFreeName(const std::string& finalPath, int first, Create create) {
+  const std::string prefix = TemporaryPrefix(finalPath);
+  for (int number = first; number < attempts; ++number) {
+    std::string candidate = prefix + std::to_string(number);
+    if (create(candidate.c_str())) return candidate;
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& finalPath) {
-  const std::string prefix = TemporaryPrefix(finalPath);
   // Not mkstemp: it creates the file with mode 0600, and a finished chart should get the usual
   // permissions that the umask leaves, as any other new file does. O_EXCL gives the same
   // guarantee that no other file is opened; a name left by an earlier failure is skipped.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    const std::string candidate = prefix + std::to_string(attempt);
-    fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      path_ = candidate;
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  creationError_ = errno;
+  path_ = CreateUnderFreeName(finalPath, 0, [this](const char* name) {
+    fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (fd_ < 0) creationError_ = errno;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -90,15 +107,11 @@
 }
 
 std::string LinkTemporaryName(const std::string& path) {
-  const std::string prefix = TemporaryPrefix(path);
-  // Number 0 is most often the temporary file that is about to be renamed over path.
-  for (int attempt = 1; attempt < attempts; ++attempt) {
-    const std::string candidate = prefix + std::to_string(attempt);
+  // From 1, as number 0 is most often the temporary file that is about to be renamed over path.
+  return CreateUnderFreeName(path, 1, [&path](const char* name) {
     // link does not follow a symbolic link: the second name is for the link itself.
-    if (link(path.c_str(), candidate.c_str()) == 0) return candidate;
-    if (errno != EEXIST) break;
-  }
-  return "";
+    return link(path.c_str(), name) == 0;
+  });
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
